The surface mesh tests repeat the same scaffolding. The quiet NaN is declared separately in two tests, every vertex key is written out as a nested brace expression around its variant alternative, and the vertex position test passes the same mesh and point list to each lookup. The values that distinguish one case from the next, such as a parameter's sign or a local vertex number, are hard to pick out. Please remove this repetition so that each case shows mainly its own values. Every existing check must stay, with the same inputs and expected results.

Three tests in this file share their building blocks by copying them. `SurfaceError.Texts` and `VertexKey.ParametersComparedByBits` each declare a local `nan` from `std::numeric_limits<double>::quiet_NaN()`. The key test then lists eight keys, each spelled as a braced `VertexKey` around `VertexKey::Vertex`, `VertexKey::FacePoint` or `VertexKey::EdgeSample`. `FaceMesh.VertexPositions` uses the same spelling for the five entries of `face.vertices`, and once more when it replaces entry 0 near its end. It also calls `surface::vertex_position(face, …, points)` seven times, and apart from that replaced entry, only the middle argument differs between the calls.

None of this is wrong, but it hides what the cases are about. In the key list, what matters is that one sample has the parameter `zero` and the next has `-zero`, or that one key is vertex 1 and another is face point 1. Those short values sit behind a long type name and two levels of braces. In the position checks, the local vertex number is the input under test, yet it stands between two arguments that are always the same objects. A reader who wants to add a case has to copy all of this and change one token in the middle.

The cause is that `VertexKey` is an aggregate holding a `std::variant`, so making one needs the name of the alternative inside the braces of the key. That is reasonable for the header, which describes a plain value record. I leave the record as it is, because constructors there would alter a type that the surface stage shares, only to make its tests shorter. Three small functions in an unnamed namespace of the test file are enough: `vertex_key`, `edge_sample_key` and `face_point_key`, one per alternative. A shorter type alias would trim some characters but would keep the nested braces, so I prefer the functions.

For the NaN I use one constant, `kNan`, next to these functions. It takes over both uses: the `size` of `tiny_spot`, whose text ends in "size NaN m", and the last key in the key list. The value comes from the same `quiet_NaN()` call, so its bit pattern is the one that both tests use today. The infinity in `tiny_spot` is used once there, so it stays inline.

The lookups are different, because they depend on objects that live inside one test. A function at file scope would have to take `face` and `points` again and would save nothing. A local lambda, `position`, captures both by reference and takes only the local vertex number. Capturing by reference is essential here. The test replaces `face.vertices[0]` after the other lookups and then expects the same vertex to throw, so a lambda that copied `face` would still see the old key, and that last check would fail.

The key test is the place where a helper could do damage, since it depends on exact bits. `edge_sample_key` takes its parameter as a `double` and puts it straight into `VertexKey::EdgeSample`, without arithmetic or conversion. For edge 1 with parameter 0.0, the fields that `VertexKey` compares are 1, 1 and 0. With parameter -0.0, the third field is 0x8000000000000000 instead. The nested braces give these same fields today, so the two keys remain different, and the check that `keys[i] == keys[j]` holds exactly when `i == j` keeps its meaning.

The position test gives a second pair of examples. Local vertex 0 starts as face point 1, and the face's own points are {9, 9, 9} and {0.5, 0.5, 0}. The present call with vertex 0 therefore gives {0.5, 0.5, 0}, and `position(0)` makes the same call with the same arguments. Once entry 0 becomes `face_point_key(2)`, the index lies past those two points, and the lookup throws `quellon::InternalError`, as it does now. Vertex 1 still gives its moved position {7, 7, 7}, because `position(1)` passes the same mesh with its `moved` entry.

I keep the order of the eight keys, because the equality loop reports its indices `i` and `j` on failure. The two remarks that explain why a key differs from its neighbour stay beside the keys they describe. The expected error texts also stay written out in full, even where two of them repeat the description of the same spot. A test that assembled its expected text from pieces would start to imitate the formatter it is meant to check. The helper signatures name `std::uint32_t` and `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. What they should keep pinning down is that the eight keys are all distinct, that each one is found again by equal bits, that four lookups return their positions, and that three lookups throw. The only difference someone might notice is in a failure report, where GoogleTest prints the checked expression. It would show `position(3)` instead of the full call, which still identifies the vertex.

@@ -5,6 +5,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/internal_error.hpp"
@@ -12,10 +13,20 @@
 
 using namespace tessark;
 
+namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One key per alternative of VertexKey; a sample's parameter keeps its exact bits.
+VertexKey vertex_key(std::uint32_t vertex) { return {VertexKey::Vertex{vertex}}; }
+VertexKey edge_sample_key(std::uint32_t edge, double parameter) { return {VertexKey::EdgeSample{edge, parameter}}; }
+VertexKey face_point_key(std::uint32_t index) { return {VertexKey::FacePoint{index}}; }
+
+}  // namespace
+
 TEST(SurfaceError, Texts) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Near plane_spot{3, "plane", 5, {1, 0.5, 0}, 0.0125, 0.05};
-  const Near tiny_spot{8, "torus", 1, {0.00001, 2.5e16, -0.0}, std::numeric_limits<double>::infinity(), nan};
+  const Near tiny_spot{8, "torus", 1, {0.00001, 2.5e16, -0.0}, std::numeric_limits<double>::infinity(), kNan};
   const struct {
     SurfaceError error;
     const char* text;
@@ -41,16 +52,15 @@
 
 TEST(VertexKey, ParametersComparedByBits) {
   const double zero = 0.0, one_ulp_up = std::nextafter(0.5, 1.0);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const VertexKey keys[] = {
-      {VertexKey::Vertex{1}},
-      {VertexKey::FacePoint{1}},          // the same number as a face point: another vertex
-      {VertexKey::EdgeSample{1, zero}},
-      {VertexKey::EdgeSample{1, -zero}},  // -0.0 == 0.0 as numbers, not as keys
-      {VertexKey::EdgeSample{1, 0.5}},
-      {VertexKey::EdgeSample{1, one_ulp_up}},
-      {VertexKey::EdgeSample{2, 0.5}},
-      {VertexKey::EdgeSample{2, nan}},
+      vertex_key(1),
+      face_point_key(1),          // the same number as a face point: another vertex
+      edge_sample_key(1, zero),
+      edge_sample_key(1, -zero),  // -0.0 == 0.0 as numbers, not as keys
+      edge_sample_key(1, 0.5),
+      edge_sample_key(1, one_ulp_up),
+      edge_sample_key(2, 0.5),
+      edge_sample_key(2, kNan),
   };
   absl::flat_hash_set<VertexKey> set;
   for (const VertexKey& k : keys) EXPECT_TRUE(set.insert(k).second);
@@ -64,8 +74,8 @@
 TEST(FaceMesh, VertexPositions) {
   const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   FaceMesh face;
-  face.vertices = {{VertexKey::FacePoint{1}}, {VertexKey::Vertex{0}}, {VertexKey::EdgeSample{3, 0.5}},
-                   {VertexKey::EdgeSample{3, 0.7}}, {VertexKey::EdgeSample{3, 0.9}}};
+  face.vertices = {face_point_key(1), vertex_key(0), edge_sample_key(3, 0.5), edge_sample_key(3, 0.7),
+                   edge_sample_key(3, 0.9)};
   face.points = {{9, 9, 9}, {0.5, 0.5, 0}};
   // Vertex 2 was put in by a boundary split before any numbering; vertex 0, a face
   // point, has an id, but its own point wins.
@@ -73,13 +83,15 @@
   face.moved[2] = {0.25, 0, 0};
   // A moved position wins over a point id (numbering empties `moved`).
   face.moved[1] = {7, 7, 7};
-  EXPECT_EQ(surface::vertex_position(face, 0, points), (Vec3{0.5, 0.5, 0}));
-  EXPECT_EQ(surface::vertex_position(face, 1, points), (Vec3{7, 7, 7}));
-  EXPECT_EQ(surface::vertex_position(face, 2, points), (Vec3{0.25, 0, 0}));
-  EXPECT_EQ(surface::vertex_position(face, 3, points), (Vec3{2, 0, 0}));
+  // Reads `face` as it stands at each call.
+  const auto position = [&](std::uint64_t v) { return surface::vertex_position(face, v, points); };
+  EXPECT_EQ(position(0), (Vec3{0.5, 0.5, 0}));
+  EXPECT_EQ(position(1), (Vec3{7, 7, 7}));
+  EXPECT_EQ(position(2), (Vec3{0.25, 0, 0}));
+  EXPECT_EQ(position(3), (Vec3{2, 0, 0}));
   // Unnumbered and not moved, or past the local vertices: a broken record.
-  EXPECT_THROW((void)surface::vertex_position(face, 4, points), quellon::InternalError);
-  EXPECT_THROW((void)surface::vertex_position(face, 5, points), quellon::InternalError);
-  face.vertices[0] = {VertexKey::FacePoint{2}};
-  EXPECT_THROW((void)surface::vertex_position(face, 0, points), quellon::InternalError);
+  EXPECT_THROW((void)position(4), quellon::InternalError);
+  EXPECT_THROW((void)position(5), quellon::InternalError);
+  face.vertices[0] = face_point_key(2);
+  EXPECT_THROW((void)position(0), quellon::InternalError);
 }
